In the monkey test, the text of a pasted line comes from a chain of nested conditional operators over a bare number, and a separate comment says which number means what. A reader has to match the two by hand, and they can drift apart. Each kind of line should be readable where it is produced. The pasted text and the order of random draws stay the same, so that seeds keep replaying.

The loop that builds the pasted column draws `art` from 0 to 12 and picks the line's text with three nested conditional operators. The meaning of the numbers stands only in the comment above: 0 is garbage, 1 a huge negative value, 2 an empty line, and 3 to 12 a normal value. To check one branch I have to count through the chain and go back to the comment. The chain also mixes string literals with a `QString`, so its type is decided by its last operand, which is easy to miss when someone adds a kind.

I move the choice of one line into a private member function, `zeile`, which switches over the same draw and returns a `QString`. Each case carries its own short comment, so the number, its meaning and its text stand together. The loop then says only that it appends a line and a line end. A switch inside the loop would also remove the nesting, but it would put a second level of detail into a function that still has to handle line ends and the paste itself. A table of texts does not fit either, because the default case computes its text from further random draws.

The point that needs care is the random sequence. All draws come from `zufall_`, so one draw more, one less or one in another place changes everything that follows for a given seed. `zeile` therefore draws `zahl(0, 12)` once, and only the default case draws more, as in the present chain. The distribution goes in by reference: a `std::normal_distribution` may keep a second value between calls, and a copy for each line would lose it and shift the sequence. C++ leaves open in which order the two arguments with draws in `QString::number` are evaluated. I take that expression over as it stands, so a given compiler most likely keeps the order it uses today.

Three examples show that the text stays the same. For a draw of 1 the present chain passes the first test and appends `-1,7e308`; `zeile` returns the same text from `case 1`. For a draw of 7 with a normal value of 3.14159 and 2 decimals, the chain falls through to its last operand and appends `3,14`; the new function reaches `default` and returns `3,14` too. For a draw of 2 the chain appends an empty literal and `zeile` returns an empty `QString`, so in both cases only the line end is added to the text.

No new check is needed, since the monkey run itself exercises every kind of line. What is worth comparing once is the pasted text for a fixed seed before and after, over a paste with many lines. Two or more normal values in it would reveal a distribution that loses its kept value.

@@ -83,6 +83,23 @@
         return "typed \"" + text + "\" into " + feld->objectName();
     }
 
+    // One line of a pasted column, without its line end. The distribution comes by reference, as
+    // it may keep a value for its next call, which a replayed run needs too.
+    QString zeile(std::normal_distribution<double>& normal) {
+        switch (zahl(0, 12)) {
+        case 0: // garbage
+            return "x1,2;";
+        case 1: // a huge negative value
+            return "-1,7e308";
+        case 2: // an empty line
+            return {};
+        default:
+            // A normal value with 0 to 4 decimals and a decimal comma, e.g. 3.14159 with 2
+            // decimals becomes "3,14".
+            return QString::number(normal(zufall_), 'f', zahl(0, 4)).replace('.', ',');
+        }
+    }
+
     // A pasted column: numbers, now and then empty lines, huge values or garbage, with the
     // line ends of one or another platform; once in a while thousands of lines.
     QString einfuegen() {
@@ -94,15 +111,7 @@
         // One paste in 21 (a draw of 0 from 0 to 20) is long, 5000 to 20000 lines; the others have
         // 0 to 300 lines, and 0 lines pastes empty text.
         for (int i = zahl(0, 20) == 0 ? zahl(5000, 20000) : zahl(0, 300); i > 0; --i) {
-            // Thirteen kinds: 0 garbage, 1 a huge negative value, 2 an empty line, and 3 to 12 a
-            // normal value with 0 to 4 decimals and a decimal comma, e.g. 3.14159 with 2 decimals
-            // becomes "3,14".
-            const int art = zahl(0, 12);
-            text += art == 0   ? "x1,2;"
-                    : art == 1 ? "-1,7e308"
-                    : art == 2
-                        ? ""
-                        : QString::number(normal(zufall_), 'f', zahl(0, 4)).replace('.', ',');
+            text += zeile(normal);
             text += QLatin1String(ende);
         }
         QWidget* feld = eingabefeld();
